The test for a second bare Enter at the longitude question is meant to prove that the guide is shown again on a cleared screen. It would still pass if the guide merely returned to the top and drew over the old text. Make it fail when leftovers of the first round survive, including after refused answers, and check that the guide itself leaves the rows below its table blank.

The second-guide test types two bare Enters, then 99 and W, and checks the corners on rows 1 and 20, the question on row 21, the side on row 22 and an empty row 23. Its comment says that without the clearing the second table would start below the first question. That holds only if the cursor stays where it was. `clearScreen` does two things, blanking the screen and homing the text cursor, and these checks notice only the loss of the homing.

Take the keys `"\r\r99\rW\r"` and a guide that homes the cursor without blanking anything. The first round leaves just `DEGREES? ` on row 21. The second table covers rows 1 to 20 with identical text, `DEGREES? 99` covers the old question, and the side question goes on row 22, which was empty. Row 23 was never written, so every check passes although nothing was cleared.

What the test needs is a first round that reaches further down than the second one. A refused answer provides that: with `"\rx\r\r99\rW\r"` the first round puts `DEGREES? x` on row 21, `?Redo from start` on row 22 and a bare `? ` on row 23, where the second Enter is typed. With a real clearing, row 23 ends up empty. With homing alone it still reads `?`, because `rowText` drops the trailing space, and the check fails. With two refusals the text runs past row 24 and scrolls twice, so the table's first two lines are gone before the guide returns. The prompt again ends on row 23, and the corners must still come back to rows 1 and 20.

I keep the present key sequence as the first case and run the same checks over all three, instead of writing a separate test, because the expected final screen is identical. The blank check also grows from row 23 to rows 23 through 25, so it covers the rest of the screen below the dialogue. Placing stray text on the console by hand before drawing the guide would work too, but typed answers reach the leftovers the way a user does. One assumption remains: an empty answer at the `? ` prompt should count as unknown just as it does at the labelled question. That is very probably so, since a refusal repeats the same question.

The direct drawing test has a related gap. Its row loop ends with column 76, which looks beside the table, so I follow it with a check that rows 21 to 25 are empty. That test has no dialogue, so row 21 must be blank there too, whereas in the dialogue test rows 21 and 22 hold the two questions. Together the two places pin down both that the guide writes nothing below its table and that it removes what an earlier round left there. Only the expectations become stricter; the program's behaviour stays as it is.

@@ -247,6 +247,11 @@
         EXPECT_EQ(cellAt(s, row, 76).code, ' ') << row;
     }
 
+    // The rows below the table are blank: the dialogue's question is not the guide's to print.
+    for (int row = 21; row <= 25; ++row) {
+        EXPECT_EQ(rowText(s, row), "") << row;
+    }
+
     // Entries, each in its place.
     struct Entry {
         int row;
@@ -288,13 +293,22 @@
 // Without the clearing, the second table would start below the first one's question, and its
 // corners would not stand on rows 1 and 20.
 TEST_F(SatelliteEntry, ASecondBareEnterShowsTheGuideAgainOnAClearedScreen) {
-    askWith("\r\r99\rW\r");
-    EXPECT_EQ(satellite().satLongitude, 99.0f);
-    EXPECT_EQ(cellAt(screen(), 1, 1).code, kTopLeft);
-    EXPECT_EQ(cellAt(screen(), 20, 1).code, kBottomLeft);
-    EXPECT_EQ(rowText(screen(), 21), "DEGREES? 99");
-    EXPECT_EQ(rowText(screen(), 22), "(E)AST OR (W)EST? W");
-    EXPECT_EQ(rowText(screen(), 23), "");
+    // With no refusal the first round leaves only its question on row 21, which the second one
+    // overwrites. After one refusal or two, the second bare Enter is typed at a "? " that ends up
+    // on row 23, below all that is printed later, so only a real clearing takes it away. Two
+    // refusals also scroll the first table before the guide comes back.
+    const char* answers[] = {"\r\r99\rW\r", "\rx\r\r99\rW\r", "\rx\rx\r\r99\rW\r"};
+    for (const char* typed : answers) {
+        askWith(typed);
+        EXPECT_EQ(satellite().satLongitude, 99.0f) << typed;
+        EXPECT_EQ(cellAt(screen(), 1, 1).code, kTopLeft) << typed;
+        EXPECT_EQ(cellAt(screen(), 20, 1).code, kBottomLeft) << typed;
+        EXPECT_EQ(rowText(screen(), 21), "DEGREES? 99") << typed;
+        EXPECT_EQ(rowText(screen(), 22), "(E)AST OR (W)EST? W") << typed;
+        for (int row = 23; row <= 25; ++row) {
+            EXPECT_EQ(rowText(screen(), row), "") << typed << "row " << row;
+        }
+    }
 }
 
 // Spaces around an answer are dropped, but quotes keep both the spaces and the comma inside them.
